The map-chip scan decides which cells are near the view in several ways at once. Rows are tested by a pixel offset, columns by a precomputed index range, and water by a second pixel test inside the innermost of four nested loops. The screen counts are also clamped separately in the view and in the scan, and the count down is bounded by the grid's column limit. Please give the scan one clear description of its window and screen counts, settled before the walk starts, and make the walk itself easy to read. Scan order, window edges and results must stay exactly as they are.

ScanMapChips does two jobs in one body. It works out which cells lie near the view, and it walks the map in the fixed order that the comment at the top of the file insists on. The two are interleaved, so a reader who only wants to know whether a given cell is scanned has to follow the arithmetic through four nested loops.

The window has three separate definitions. Columns become firstCol and lastCol, computed in 64 bits and clamped by a lambda. Rows are tested one at a time, by comparing sy with -ScanMarginY and h + ScanMarginY. Water has its own test on sx, and that test is strict at both ends, whereas the row and column limits are inclusive. The difference is real behaviour, but today it shows only as a `>` where the row test has a `>=`.

The screen counts have a similar problem. GetScanView and ScanMapChips each fetch the stage record and each call ClampScreens on MapchipNum and MapsetYNum. ClampScreens bounds both counts with MapScreenCols, although MapsetYNum counts screens down. This does no harm today because MapScreenRows and MapScreenCols are both 10, but the right limit for the vertical count is MapScreenRows. I clamp each count against its own axis in one helper, CurrentScreenCounts, and both functions use it.

For the window I want a single rule: the cells of one axis whose offset from the view, cell * CellSize - view, lies between -margin and screen + margin, both included. A half-open range of cell indices, First up to End, expresses that well. It can be clamped to the map once, tested for membership, and cut down to one screen's cells. Rows, columns and water columns then become three calls of the same function, CellsInWindow.

The strict water test fits the same rule without a second formula. All the offsets are whole pixels, so sx > -ScanMarginX means sx >= -(ScanMarginX - 1), and sx < w + ScanMarginX means sx <= w + ScanMarginX - 1. A margin one pixel smaller therefore gives exactly the present water columns. I state this in the comment on ScanWindow, because the one-pixel difference is the detail most likely to be "tidied" away by accident.

The present column formula divides the margin by CellSize separately, which is why it needs a static_assert that ScanMarginX is a multiple of the cell size. A margin of ScanMarginX - 1 would break that assumption, so I subtract the margin before rounding up. When view - margin is negative, C++ division truncates toward zero. The result is then still zero or below, and the clamp to the map turns it into 0. The upper end is never negative, because GetScanView never returns a negative view. The assertion is therefore no longer needed.

Take viewX = 192 and a screen 640 pixels wide. The present code gives firstCol = 223 / 32 - 3 = 3 and lastCol = 928 / 32 = 29. Column 3 has sx = -96 and column 29 has sx = 736, so both have their chips scanned, but neither passes the strict water test. The new column range is First = 127 / 32 = 3 and End = 30. With the margin of 95, the water range is First = 128 / 32 = 4 and End = 927 / 32 + 1 = 29. The chips run for columns 3 to 29 and the water handler for columns 4 to 28, as now.

Rows come out the same way. With viewY = 0 and a screen 480 pixels high, the present test accepts sy up to 480 + 320 = 800, which is row 25. The new range starts at -289 / 32 = -9, clamped to 0, and ends at 800 / 32 + 1 = 26, so row 25 is the last one inside. The upper clamp is the number of cells the grid has on that axis, so a view far beyond the map yields an empty range.

The arithmetic stays in 64 bits. The present comment gives the reason, which is that a boss may leave any view behind it, and a view near the top of the int range plus a screen and a margin would overflow 32 bits. CellsInWindow takes the view as int64_t, so the promotion happens at the call, and the result is narrowed only after it has been clamped.

The walk has to keep its order to the letter, since spawns take the lowest free slot and the draw list paints in the order entries were added. It would be tempting to loop over the window directly and clear everything else in a separate pass, but that changes more than the order of the drawing. A chip near the edge may write a neighbouring cell, and whether that write survives probably depends on when the neighbour is forgotten. I therefore keep the loops over screen rows, screen columns and cell rows, and move only the work on one screen's cell row into ScanScreenRow.

Inside ScanScreenRow, a row outside the window forgets all its spawned cells and returns. This replaces the present trick of setting both a and b to MapScreenCells. A row inside the window handles the cells before the range, then the cells in it, then the cells after it, all in column order. The water test still reads the cell after the chip has run, because the chip itself may have just turned the cell into water.

The counts and the window are both taken before the first chip runs. The present comment asks for this for the screen counts, since a handler that changes the stage must not change the walk, and the view and screen size are already read at the start as well. Holding them in const locals of ScanMapChips makes the rule plain for all of them.

GetScanView keeps its rules for the stage's ends and for BattleLock. I considered folding the horizontal and vertical cases into one helper, but they differ on purpose. The horizontal one is skipped during a battle and uses 4 / 8 of the screen at the far end, where the vertical one uses 3 / 8. A shared helper would need so many parameters that it would hide those differences, so only the source of mw and mh changes there.

The callers are the stage driver, the benchmark and several tests, and they use ScanMapChips and GetScanView with their present signatures, which stay. A test worth having would place the view on an exact cell boundary. It would check that a chip at sx = -ScanMarginX is scanned while water in that column does not run its handler, and that the next column does both. A second would put a spawned cell just outside each side of the window and check that it reads CellEmpty after one scan.

@@ -1,7 +1,8 @@
 // The map-chip scan. It walks the whole map every frame in its fixed order (screen rows, screen
 // columns, cell rows, cell columns); the order matters because spawns take the lowest free slot and
 // the draw list paints in the order entries were added. What a chip does is its row of the
-// map-chip table; the actions below only put a row's columns to work.
+// map-chip table; the actions below only put a row's columns to work. Which cells are near enough
+// to the view to be scanned is settled once per frame, before the walk starts.
 #include "world/map_scan.h"
 
 #include "data/game_state.h"
@@ -22,9 +23,56 @@
 constexpr int32_t WaterImage = 30; // object sheet
 constexpr int32_t WaterAlpha = 180;
 
-// Screens across and down, kept inside the map grid whatever the header said.
-int32_t ClampScreens(int32_t n) {
-    return std::clamp(n, 1, MapScreenCols);
+// The stage's screens, kept inside the map grid whatever the header said.
+struct ScreenCounts {
+    int32_t Across;
+    int32_t Down;
+};
+
+ScreenCounts CurrentScreenCounts() {
+    const StageInfo& stage = CurrentStageInfo();
+    return ScreenCounts{std::clamp(stage.MapchipNum, 1, MapScreenCols),
+                        std::clamp(stage.MapsetYNum, 1, MapScreenRows)};
+}
+
+// Map rows or map columns from First up to, but not including, End.
+struct CellRange {
+    int32_t First;
+    int32_t End;
+
+    bool Has(int32_t cell) const { return cell >= First && cell < End; }
+    // The part within the screen that begins at firstCell, counted from that cell.
+    CellRange InScreen(int32_t firstCell) const {
+        return CellRange{std::clamp(First - firstCell, 0, MapScreenCells),
+                         std::clamp(End - firstCell, 0, MapScreenCells)};
+    }
+};
+
+// The cells of one axis, out of `count`, with cell * CellSize - view from -margin to
+// screen + margin, both included. In 64 bits, as a boss may leave any view behind it.
+CellRange CellsInWindow(int64_t view, int32_t screen, int32_t margin, int32_t count) {
+    const auto onMap = [count](int64_t cell) {
+        return static_cast<int32_t>(std::clamp<int64_t>(cell, 0, count));
+    };
+    return CellRange{onMap((view - margin + CellSize - 1) / CellSize),
+                     onMap((view + screen + margin) / CellSize + 1)};
+}
+
+// What one frame scans. Water runs its handler only strictly inside the side margins, so its
+// columns are measured with a margin one pixel smaller.
+struct ScanWindow {
+    CellRange Rows;
+    CellRange Cols;
+    CellRange WaterCols;
+};
+
+ScanWindow CurrentScanWindow() {
+    int32_t viewX = 0;
+    int32_t viewY = 0;
+    GetScanView(&viewX, &viewY);
+    return ScanWindow{CellsInWindow(viewY, ScreenHeight, ScanMarginY, MapMaxCellRows),
+                      CellsInWindow(viewX, ScreenWidth, ScanMarginX, MapMaxCellCols),
+                      CellsInWindow(viewX, ScreenWidth, ScanMarginX - 1, MapMaxCellCols)};
 }
 
 void SetIfFree(int32_t row, int32_t col, int32_t code) {
@@ -104,19 +152,39 @@
     }
 }
 
-// A cell far from the view: its chip may spawn again when it comes back.
-void ForgetSpawn(int32_t& cell) {
-    if (cell == CellSpawned || cell == CellWaterSpawned) cell = CellEmpty;
+// Cells [from, to) far from the view: their chips may spawn again when they come back.
+void ForgetSpawns(int32_t* cells, int32_t from, int32_t to) {
+    for (int32_t c = from; c < to; ++c)
+        if (cells[c] == CellSpawned || cells[c] == CellWaterSpawned) cells[c] = CellEmpty;
+}
+
+// One cell row of one screen, whose first column is col0: the cells in the window are scanned, the
+// others forget their spawns; all in column order.
+void ScanScreenRow(int32_t row, int32_t col0, const int32_t* rowCodes, const ScanWindow& window) {
+    int32_t* cells = Cells[row] + col0;
+    if (!window.Rows.Has(row)) {
+        ForgetSpawns(cells, 0, MapScreenCells);
+        return;
+    }
+    const CellRange in = window.Cols.InScreen(col0);
+    ForgetSpawns(cells, 0, in.First);
+    for (int32_t c = in.First; c < in.End; ++c) {
+        const int32_t col = col0 + c;
+        if (rowCodes[c] != MapNone) ScanChip(row, col, rowCodes[c]);
+        // Read after the chip has run: it may have just filled its cell with water.
+        if (window.WaterCols.Has(col) && IsWaterCell(cells[c])) RunCellHandler(row, col, GimmickWater);
+    }
+    ForgetSpawns(cells, in.End, MapScreenCells);
 }
 
 } // namespace
 
 void GetScanView(int32_t* sx, int32_t* sy) {
-    const StageInfo& stage = CurrentStageInfo();
+    const ScreenCounts screens = CurrentScreenCounts();
     const int32_t w = ScreenWidth;
     const int32_t h = ScreenHeight;
-    const int32_t mw = ClampScreens(stage.MapchipNum) * ScreenPixels;
-    const int32_t mh = ClampScreens(stage.MapsetYNum) * ScreenPixels;
+    const int32_t mw = screens.Across * ScreenPixels;
+    const int32_t mh = screens.Down * ScreenPixels;
     const double px = Player.X;
     const double py = Player.Y;
     int32_t x = TruncToInt(ScrollX);
@@ -139,48 +207,14 @@
 void ScanMapChips(const MapCodeGrid& codes) {
     StageDrawList.Clear();
 
-    // The screen counts are read once: a handler that changes the stage must not change the walk.
-    const StageInfo& stage = CurrentStageInfo();
-    const int32_t screensX = ClampScreens(stage.MapchipNum);
-    const int32_t screensY = ClampScreens(stage.MapsetYNum);
-    int32_t viewX = 0;
-    int32_t viewY = 0;
-    GetScanView(&viewX, &viewY);
-    const int32_t w = ScreenWidth;
-    const int32_t h = ScreenHeight;
-    // The window's columns: sx = col * 32 - viewX from -ScanMarginX to w + ScanMarginX (in 64 bits,
-    // as a boss may leave any view behind it).
-    static_assert(ScanMarginX % CellSize == 0);
-    const int64_t vx = viewX;
-    const auto onMap = [](int64_t col) {
-        return static_cast<int32_t>(std::clamp<int64_t>(col, -1, MapMaxCellCols));
-    };
-    const int32_t firstCol = onMap((vx + CellSize - 1) / CellSize - ScanMarginX / CellSize);
-    const int32_t lastCol = onMap((vx + w + ScanMarginX) / CellSize);
-
-    for (int32_t sr = 0; sr < screensY; ++sr) {
-        for (int32_t sc = 0; sc < screensX; ++sc) {
-            const int32_t col0 = sc * MapScreenCells;
-            for (int32_t r = 0; r < MapScreenCells; ++r) {
-                const int32_t row = sr * MapScreenCells + r;
-                const int32_t sy = row * CellSize - viewY;
-                const bool rowIn = sy >= -ScanMarginY && sy <= h + ScanMarginY;
-                int32_t* cells = Cells[row] + col0;
-                const int32_t* rowCodes = codes[sr][sc][r];
-                // This screen row's cells [a, b) lie in the window, the others outside; all in
-                // column order.
-                const int32_t a = rowIn ? std::clamp(firstCol - col0, 0, MapScreenCells) : MapScreenCells;
-                const int32_t b = rowIn ? std::clamp(lastCol - col0 + 1, a, MapScreenCells) : MapScreenCells;
-                for (int32_t c = 0; c < a; ++c) ForgetSpawn(cells[c]);
-                for (int32_t c = a; c < b; ++c) {
-                    const int32_t col = col0 + c;
-                    const int32_t sx = col * CellSize - viewX;
-                    if (rowCodes[c] != MapNone) ScanChip(row, col, rowCodes[c]);
-                    if (sx > -ScanMarginX && sx < w + ScanMarginX && IsWaterCell(cells[c]))
-                        RunCellHandler(row, col, GimmickWater);
-                }
-                for (int32_t c = b; c < MapScreenCells; ++c) ForgetSpawn(cells[c]);
-            }
+    // Both are read once: a handler that changes the stage must not change the walk.
+    const ScreenCounts screens = CurrentScreenCounts();
+    const ScanWindow window = CurrentScanWindow();
+
+    for (int32_t sr = 0; sr < screens.Down; ++sr) {
+        for (int32_t sc = 0; sc < screens.Across; ++sc) {
+            for (int32_t r = 0; r < MapScreenCells; ++r)
+                ScanScreenRow(sr * MapScreenCells + r, sc * MapScreenCells, codes[sr][sc][r], window);
         }
     }
 }
